When the selected entry lies outside the current page, asking the image list to show its marker has no visible effect. The list remembers the request, but the page does not move and the marker stays hidden. Code that sets the selection itself therefore cannot show the user what is selected.

ShowMarker should bring a valid selected entry onto the page, scrolling no further than needed, and put the marker on it. If the entry is already on the page, the page should not move. Button scrolling must still be able to leave the selection behind, and clicking a thumbnail must still select it in place.

ShowMarker currently does two things: it sets markerShown to 1 and calls Layout. Layout compares selected with first and first + page, and when the entry falls outside that range it sets marker->visible to 0. The request is therefore remembered but shows nothing until something scrolls the entry into range. For a method with this name that is a real gap, because selected is a public member and outside code can set it to an entry on another page.

Take a list of 10 images in three columns and two rows, so that a page holds 6 entries. With first at 0 and selected set to 8, ShowMarker runs Layout, which finds that 8 is not below 0 + 6 and hides the marker. The user still sees entries 0 to 5 and no sign of a selection. The caller could compute first itself, but it would then have to repeat the grid arithmetic that belongs to the list.

My first question is where the scrolling should happen. Layout looks tempting because every path ends there, but OnButton also calls Layout after changing first by one row. If Layout followed the selection, a click on the next button would be undone as soon as the selected entry left the page. The user could never browse away from the selection. The following therefore belongs in ShowMarker, which is an explicit request to see the marker, and Layout keeps hiding a marker whose entry is off the page.

The second question is how far to scroll. Setting first to selected would always bring the entry into view, but it would move the page even when the entry is already there, and it would shift the columns whenever selected is not at the start of a row. I prefer the smallest move in whole rows, since OnButton also moves by Columns(). A revealed page then looks like one reached by clicking, apart from the correction Layout makes at the ends of the list.

The arithmetic has two directions. For an entry above the page, the distance first - selected is rounded up to whole rows. For an entry below it, the number of rows is the distance past the last cell divided by the column count, plus one. In the example, selected 8 gives (8 - 0 - 6) / 3 + 1, which is one row. So first becomes 3, the page shows entries 3 to 8, and the marker sits on the last cell.

The ends of the list need no extra code in the new calculation, because Layout already brings first back into range. With selected at 9 and first at 0, the calculation asks for two rows and gives 6. Layout then lowers first to 4, which is count - page, and entry 9 is in the last cell. Going the other way, first at 4 and selected at 0 gives two rows up and a value of -2, which Layout raises to 0. Neither correction can push the entry off the page again, since a page holds at least one full row.

An index outside the list has no page to scroll to. A negative selected, or one at or beyond Count(), should leave first to Layout as it is today, so ShowMarker checks the range before it calculates anything. This also covers an empty list, where selected can still be 0 while Count() is 0. In these cases Layout only corrects first and no marker appears.

HitTest has to change as well, because it calls ShowMarker while selected still holds the previous entry. That order is harmless today, since the marker is simply placed again afterwards. Once ShowMarker scrolls, it would be wrong. If the user selects entry 0, scrolls to first at 3 and clicks entry 5, ShowMarker would first jump back to entry 0 and move the page under the click. Assigning selected before the call removes the problem, because the clicked entry is on the page and nothing needs to scroll.

That new order also makes the manual marker placement in HitTest unnecessary. Layout runs with the new selected, reaches the entry in its loop, and there centres the marker, sets its depth and takes its visibility from markerShown, which ShowMarker has just set to 1. Clicking entry 5 in the example leaves first at 3, selected at 5 and the marker over the clicked thumbnail, which is the same result as now. I drop the repeated statements so that placement happens in one spot.

Layout and the new calculation must agree on what being on the page means. If one of them treated the end of the range as inclusive, ShowMarker could decide not to scroll while Layout hid the marker. I therefore put the half-open test in one small function in the unnamed namespace and use it in both. The row calculation goes there too, as it needs only four integers and no class state, and this way the class declaration stays as it is.

Existing callers should notice little. The edit field's layout code calls ShowMarker on its active palette, and if the selected entry is on that palette's page, the page stays put. The palettes also hide their buttons, so the user cannot scroll them by clicking. If a palette ever held more entries than one page, ShowMarker could now move it, which I think is right because the selection would otherwise be out of reach. HideMarker never scrolls, so hiding the marker leaves the page alone.

Tests should pin first, selected and marker->visible for a selection below the page, one above it and one already on it, using the 10-image grid. Selections 8 and 9 from first at 0 should give 3 and 4. I would add a click on a visible entry while the old selection is off the page, checking that first does not move. Two more cases matter: a button click that scrolls away from the selection still hides the marker, and a selected index of -1 leaves a valid first unchanged.

@@ -3,7 +3,9 @@
  * on the selected entry. The list keeps its own copies of the images; Layout copies those of the
  * current page again, gives them to the engine and drops the previous page. Scrolling changes
  * first and then calls Layout, which brings it back into range, so code that sets first from
- * outside must call Layout as well. HitTest turns a point into the selected index.
+ * outside must call Layout as well. HitTest turns a point into the selected index. Code that sets
+ * selected from outside calls ShowMarker, which scrolls to that entry when it is off the page and
+ * puts the marker on it. Layout alone never follows the selection.
  */
 #include "editor/ImageList.h"
 
@@ -27,6 +29,29 @@
     if (source)
         clip->CopyFrom(source);
     return clip;
+}
+
+// Whether the index falls on the page that starts at first.
+bool OnPage(int index, int first, int page)
+{
+    return index >= first && index < first + page;
+}
+
+// Where the page has to start to include the index, moved by as few whole rows as possible. The
+// result can lie outside the list at either end; Layout corrects it, and the index stays on the
+// page then, because a page holds at least one full row.
+int FirstToReveal(int index, int first, int columns, int page)
+{
+    if (OnPage(index, first, page))
+        return first;
+    if (index < first) {
+        // Rounded up, since a part of a row above the page still needs the whole row.
+        const int rowsUp = (first - index + columns - 1) / columns;
+        return first - rowsUp * columns;
+    }
+    // With first = 0, three columns and a page of 6, index 8 is one row down and index 9 two.
+    const int rowsDown = (index - first - page) / columns + 1;
+    return first + rowsDown * columns;
 }
 
 }  // namespace
@@ -124,8 +149,9 @@
     if (first < 0)
         first = 0;
     // The loop below places the marker only when the selected entry is on the page; otherwise it
-    // would stay over another image.
-    if (selected < first || selected >= first + page)
+    // would stay over another image. The page does not move to the entry here, as that would undo
+    // a click on a scroll button; ShowMarker does it.
+    if (!OnPage(selected, first, page))
         marker->visible = 0;
 
     for (int j = first; j < count && j < first + page; ++j) {
@@ -148,7 +174,8 @@
 {
     if (!control)
         return;
-    // One click moves by one row. The range is not checked here, as Layout corrects it.
+    // One click moves by one row. The range is not checked here, as Layout corrects it. The
+    // selected entry may leave the page this way, and its marker is hidden until it is back.
     if (control == prevButton)
         first -= Columns();
     else if (control == nextButton)
@@ -172,13 +199,11 @@
         // one.
         if (px < left || px > left + pitchX || py < top || py > top + pitchY)
             continue;
-        // This runs Layout while selected is still the old entry, so the marker has to be placed
-        // again afterwards.
+        // The order matters: ShowMarker scrolls to the selected entry, so with the old one still
+        // set it could move the page away from the click. The new one is on the page already, and
+        // Layout places the marker on it.
+        selected = i;
         ShowMarker();
-        selected = i;
-        Centre(marker, i);
-        marker->z = MarkerDepth;
-        marker->visible = 1;
         return true;
     }
     return false;
@@ -198,14 +223,19 @@
     nextButton->visible = 0;
 }
 
+// Shows the marker on the selected entry and scrolls there first if the entry is off the page.
 void ImageList::ShowMarker()
 {
     markerShown = 1;
+    // An index outside the list has no page to scroll to, so first is left to Layout then.
+    if (selected >= 0 && selected < Count())
+        first = FirstToReveal(selected, first, Columns(), Page());
     Layout();
 }
 
 // The selection itself stays, and painting still uses it. Clearing markerShown keeps later Layout
-// calls from showing the marker until ShowMarker sets it again.
+// calls from showing the marker until ShowMarker sets it again. The page does not move here, but
+// that ShowMarker scrolls back to the entry if it has left the page in the meantime.
 void ImageList::HideMarker()
 {
     marker->visible = 0;
